The pop-up tests open the menu only at its plain position. ML_PopUpMenuSelect also promises to put the checked item under the point when flags 0x20 is given, and no test holds it to that. Cover this placement with a real tracked pop-up: the checked item should land at the point, and clicks on the items around it should still return the right choice.

Track is the fixture's way to open a pop-up. It sets gClickItem, starts the timer and calls ML_PopUpMenuSelect at (60, 60) with the last argument, flags, fixed at 0. The interface gives that argument a meaning: 0x20 puts the checked item under the point. Because Track passes a literal 0, a test that uses it cannot ask for this placement. A regression there, such as ignoring the flag or counting one item too few, would go unnoticed.

The smallest opening is a flags parameter on Track that defaults to 0, so that calls with two arguments keep sending exactly what they send today. I prefer this to calling ML_PopUpMenuSelect directly from the new test, since that would repeat the timer and the clearing of gItemRects. The test also has to compare item positions with the point, so the literal 60 becomes a named constant shared by Track and the checks. The flag gets a name as well, because a bare 0x20 in a test says little.

The checks have to follow from the documented placement without fixing pixels that depend on the system's menu font or border. I use three text items with the second one checked, and open the menu twice without clicking, first with flags 0 and then with the flag. In the second opening, the checked item must be higher than in the first, the first item must start above the point, and the checked item's top must be less than one item height away from the point. The last check allows for a few pixels of menu border while still catching a checked item that sits a whole row too low.

As an example, suppose each item is 20 pixels high and the border is 3 pixels. With flags 0, the first item starts at 63 and the checked one at 83. If the flag raises the menu by the one item before the checked one, they start at 43 and 63. Then 63 is less than 83, 43 is less than 60, and the distance of 3 is less than 20. If the flag were ignored, the checked item would stay at 83 and all three comparisons would fail. I check the second item rather than a later one because the point is only 60 pixels from the top of the screen. A taller stack of items above it could reach the screen edge, where Windows would move the menu, and the test would then measure that instead.

Position alone is not enough, because the moved menu must still answer clicks correctly. Two more openings with the flag click the first and the third item, and expect the menu id 9 in the high word with items 1 and 3 in the low word. Each Track call clears gItemRects, so the test copies the rectangle from the plain opening before it opens the menu again. It also asserts that three rectangles were recorded before it indexes them.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kCellSide = 20;
+constexpr int16_t kPopUpPoint = 60;            // where the pop-ups open, both ways
+constexpr uint16_t kCheckedUnderPoint = 0x20;  // flags: the checked item under the point
 
 // The frame's part: the toolbox's text items, and plain grey cells for the program's.
 LRESULT CALLBACK FrameProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,11 +101,11 @@
     if (frame) DestroyWindow(frame);
     gFrame = nullptr;
   }
-  uint32_t Track(MenuHandle m, int click) {
+  uint32_t Track(MenuHandle m, int click, uint16_t flags = 0) {
     gClickItem = click;
     gItemRects.clear();
     SetTimer(nullptr, 0, 100, WhileOpen);
-    return ML_PopUpMenuSelect(m, 60, 60, nullptr, frame, 1, 0, 0);
+    return ML_PopUpMenuSelect(m, kPopUpPoint, kPopUpPoint, nullptr, frame, 1, 0, flags);
   }
   HWND frame = nullptr;
 };
@@ -118,6 +120,26 @@
   for (const RECT& r : gItemRects) EXPECT_GE(r.bottom - r.top, GetSystemMetrics(SM_CYMENUCHECK));
   EXPECT_EQ(Track(m, 2), (7u << 16) | 3u);
   EXPECT_EQ(Track(m, -1), 0u);  // dismissed
+  M_DisposeMenu(m);
+}
+
+// On request the pop-up opens higher, so that its checked item and not its first is at the point.
+TEST_F(ToolboxPopUpWindow, TheCheckedItemOpensUnderThePoint) {
+  MenuHandle m = MenuOf(9, {"Alpha", "Beta", "Gamma"});
+  CheckItem(m, 2, true);
+  EXPECT_EQ(Track(m, -1), 0u);
+  ASSERT_EQ(gItemRects.size(), 3u);
+  const RECT plain = gItemRects[1];
+  EXPECT_EQ(Track(m, -1, kCheckedUnderPoint), 0u);
+  ASSERT_EQ(gItemRects.size(), 3u);
+  const RECT moved = gItemRects[1];
+  EXPECT_LT(moved.top, plain.top);
+  EXPECT_LT(gItemRects[0].top, kPopUpPoint);
+  // Within an item's height of the point: the menu's border may push it a little.
+  EXPECT_LT(std::abs(moved.top - kPopUpPoint), moved.bottom - moved.top);
+  // The items on either side are still picked where they are shown.
+  EXPECT_EQ(Track(m, 0, kCheckedUnderPoint), (9u << 16) | 1u);
+  EXPECT_EQ(Track(m, 2, kCheckedUnderPoint), (9u << 16) | 3u);
   M_DisposeMenu(m);
 }
 
